The golden cases assemble each source afresh for every store shape, so they never look at a program whose core parameters change after it has been assembled. A user can do just that, and the hex text and listing must then be packed for the new instruction word. Have each golden source also check that, after a change of shape without a new assembly, the texts equal those of a fresh assembly for that shape, including on returning to the first shape. The expected files stay as they are.

Today Texts does everything in one go. It builds an AnalysisRig for the given Shape, sets the ACM image, assembles the source, checks mbNoLineMessage and reads all the texts. The golden test calls it once per entry of kShapes, so each rig sees exactly one shape and its texts are made exactly once. Whatever happens when the parameters change under an assembled program is outside what these cases can notice.

That situation is a real part of the generators' contract. The texts are made when they are first asked for and then kept, and HexDumpGenerator reports them outdated through IsOutdated when the store geometry has changed since. The analysis recomputes that geometry from the current parameters. If this check failed, a generation could use a hex text packed for the former store, and no golden case would turn red.

Take the two shapes as an example. With 4 slots, 8 data bits and 8 address bits, an instruction word has 2 + 8 + 8 + 6 = 24 bits, so a hex-text line holds three bytes. With 16 slots, 32 data bits and 16 address bits it has 4 + 32 + 16 + 6 = 58 bits, so a line holds eight bytes. Under the present lines each of these comes from its own rig, and a stale text cannot arise. Under the new lines one rig first gives the three-byte texts, and then SelectGeometry moves its parameters to the second shape. If the kept texts were handed out again, three-byte lines would stand under the heading for 16 slots. The comparison with a fresh assembly, whose lines have eight bytes, would then fail.

To ask this question I need assembling and reading as separate steps. AssembleCase takes a rig and a source, sets the ACM image and keeps the mbNoLineMessage check. ReadTexts takes the rig and the shape for the heading. Texts becomes the short combination of both, so the golden comparison still gets the same sections in the same order and the expected files need no change. AssembleCase takes the rig by reference because AssemblerAnalysis cannot be copied, which makes returning a named rig from a helper impossible.

I compare against Texts for the same shape rather than against the expected file. The golden test already ties those fresh texts to the file, and the file holds both shapes in one piece, so cutting it up would only add parsing. I also leave out a call to ComputeMemoryGeometry after the parameters change. Noticing the change is the generator's and the analysis's own job, and a helping call could hide the very fault that the test looks for.

The order of the steps matters. The texts have to be read for the first shape before the parameters move, because they are made lazily: without that first reading they would be made for the second shape straight away, and nothing could be stale. The walk therefore goes first shape, second shape, first shape again. The last step covers the narrowing direction, from eight bytes back to three. The HDL sections are compared too. They probably do not depend on the geometry at all, so for them the test pins down that making texts again leaves them intact.

Both tests need the source of the case, so the fixture gets a small Source function instead of a second copy of the path expression. A SCOPED_TRACE names the slot count, since the shape is otherwise hard to tell from a difference deep inside a long text. The extra cost is three more fresh assemblies per case, plus one for the shared rig, which should be acceptable for small sources. The file's opening comment describes only the golden comparison, so it has to mention the second check as well.

@@ -3,6 +3,8 @@
 // whole output of both languages, the hex text and the listing) are compared with
 // texts/NAME.expected byte for byte. Adding a case is adding its two files; a case without an
 // expected file fails and writes what it got beside the build for review.
+// The same sources check that the texts follow a store whose shape changes after the assembly:
+// they are then the texts of a fresh assembly for the new shape.
 
 #include "EncoderTestSupport.h"
 
@@ -20,12 +22,16 @@
 
 const Shape kShapes[] = {{4, 8, 8, 256}, {16, 32, 16, 65536}};
 
-std::string Texts(const std::string& source, const Shape& shape)
+void AssembleCase(AnalysisRig& rig, const std::string& source)
 {
-    AnalysisRig rig(shape.slots, shape.dataBits, shape.addrBits, shape.instructions);
     rig.mAnalysis.SetAcmImageSource([] { return wxString("[1F]\n[02]\n[00]\n[A0]\n"); });
     rig.Assemble(source);
     EXPECT_TRUE(rig.mAssembler.mbNoLineMessage) << "every line is to reach the generators";
+}
+
+// The texts of the rig's last assembly, under a heading for the shape its parameters have.
+std::string ReadTexts(AnalysisRig& rig, const Shape& shape)
+{
     AssemblerAnalysis& a = rig.mAnalysis;
     std::string text = "==== " + std::to_string(shape.slots) + " slots, " +
                        std::to_string(shape.dataBits) + " data bits, " +
@@ -41,19 +47,48 @@
     return text;
 }
 
+// The texts of a fresh assembly for the shape.
+std::string Texts(const std::string& source, const Shape& shape)
+{
+    AnalysisRig rig(shape.slots, shape.dataBits, shape.addrBits, shape.instructions);
+    AssembleCase(rig, source);
+    return ReadTexts(rig, shape);
+}
+
 class GeneratorGolden : public testing::TestWithParam<std::string>
 {
+protected:
+    static std::string Source()
+    {
+        return ReadTestBytes(std::string(GENERATOR_TEXTS_DIR) + "/" + GetParam() + ".tms");
+    }
 };
 
 TEST_P(GeneratorGolden, TextsMatchTheExpectedOnes)
 {
-    const std::string source = ReadTestBytes(std::string(GENERATOR_TEXTS_DIR) + "/" + GetParam() + ".tms");
+    const std::string source = Source();
     std::string texts;
     for (const Shape& shape : kShapes)
         texts += Texts(source, shape);
     ExpectGolden(GENERATOR_TEXTS_DIR, GetParam(), texts, TAMSEL_TEST_OUTPUT_DIR);
 }
 
+TEST_P(GeneratorGolden, TextsFollowTheStoreWithoutAnotherAssembly)
+{
+    const std::string source = Source();
+    const Shape& first = kShapes[0];
+    AnalysisRig rig(first.slots, first.dataBits, first.addrBits, first.instructions);
+    AssembleCase(rig, source);
+    // Reading at the first shape makes the texts that the next shape outdates.
+    for (const Shape& shape : {kShapes[0], kShapes[1], kShapes[0]})
+    {
+        SCOPED_TRACE("a store of " + std::to_string(shape.slots) + " slots");
+        SelectGeometry(rig.mParameters, shape.slots, shape.dataBits, shape.addrBits,
+                       shape.instructions);
+        EXPECT_EQ(ReadTexts(rig, shape), Texts(source, shape));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorGolden, testing::ValuesIn(GoldenCaseNames(GENERATOR_TEXTS_DIR)),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
